When this test plug-in itself fails, it says nothing. A record file that cannot be opened, written, closed or renamed, an unknown own path, an "id" setting that is not a 32-bit number, or a posting thread that cannot be started or joined all go unnoticed. The missing or short record then looks like a loader fault. Each of these failures should be reported on stderr, with the plug-in's path in readable form whatever bytes it holds, and the system's reason where there is one. A run without such failures should print nothing new, and the record files and the ID should stay as they are.

This plug-in exists to leave evidence. Its records are what somebody compares against the loader's expected behaviour, so an absent line is read as "the loader did not call this entry". That reading only holds if the plug-in did manage to write the line, and at present nothing tells the two cases apart.

The clearest gap is in write_file. If open returns a negative descriptor, the function simply does nothing. If write fails or stores fewer bytes than asked, the result goes into a variable called ignored, which is then cast to void. The result of close is dropped as well. Take the line "load\n", which is 5 bytes, on a device with no free space. Today open may create an empty .calls, write returns -1 with ENOSPC, and nobody hears about it. With the new lines the file is just as empty, but stderr says that .calls cannot be written, together with the system's text for ENOSPC.

A short write is a separate case, because errno carries no meaning there. If only 2 of those 5 bytes are stored, I want the message to say "wrote only 2 of 5 bytes to .calls", with no system reason attached. This is why the reporting helper takes an explicit error number and treats 0 as "no reason to give". I do not add a loop that retries the rest. The aim is to make the failure visible, and a retry would change how the records are written.

Load has three silent spots of its own. If dladdr does not yield a name, g_path keeps its initial empty value, and the suffix alone becomes the file name, so .calls ends up in the working directory of the process. Someone looking beside the plug-in finds nothing. I leave that fallback alone and state it in the message, because knowing where the records went is what the reader needs at that moment.

The second spot is the "id" setting. The value goes through strtoul with a NULL end pointer and is then cast to uint32_t. Where unsigned long has 64 bits, "0x100007001" loses its top bit in the cast and gives 0x7001, which is exactly the default, so the mistake is perfectly hidden. A typing slip such as "70o1" stops at the letter and gives 70, or 0x46. With the new lines both settings produce the same IDs as before, and stderr adds that the setting is not a 32-bit number and which ID results.

For that check I need the end pointer, errno cleared beforehand, and a comparison of the full unsigned long with the narrowed g_id. The end pointer catches an empty value and trailing characters, errno catches a number too large even for unsigned long, and the comparison catches what the cast cuts off. Rejecting the setting by returning an error from Load would be stricter. However, it would change what the core sees from the plug-in, and a diagnostic has no business doing that.

The third spot is the thread. pthread_create returns its error number directly rather than through errno, and the present expression reduces it to a flag. A plug-in without its thread still loads, and then it posts nothing, which could easily pass for events lost by the core. I keep the number in a local, derive g_posterRunning from it as before, and report it if it is not zero. Unload gets the same treatment for pthread_join, whose result is dropped today.

In IOCTL the result of rename is ignored. If it fails, .status never appears, although the document was delivered. The new lines report it with errno. I considered skipping the rename after a failed write, since a cut-off document may still be moved into place. That would make write_file return a result and would alter which files exist after a failure. The message about the write already warns the reader, so I leave the sequence as it is.

As for where the messages go, another file beside the plug-in is the obvious alternative, given that its records already live there. It is a poor choice, because the failures in question are mostly failures to write in that very directory, and an unexpected extra file might disturb a test that lists it. The status document and the .calls lines are exact records and must not carry remarks either. That leaves stderr. If the process running the plug-in discards its stderr, the messages are lost, but nothing else gets worse.

The path needs care when printed. The header comment says that the name may hold any bytes, and sending such bytes raw to a terminal or a test log could garble it. The helper therefore writes printable ASCII as it stands, and everything else as \xNN, including the quote and the backslash so that the output is unambiguous. A file name containing the byte 0xff shows up as \xff. g_path holds at most 4095 bytes plus the terminator, and each byte grows to at most four characters, so a buffer of four times its size has room for 16380 characters and the final zero.

Each message is assembled in local buffers and goes out in one fprintf, which should keep it together if other threads also use stderr. The error number is passed as an argument, so errno is read before the helper does any work that might overwrite it. A printf format attribute lets the compiler check the arguments, which matters here because the short-write message mixes a signed and an unsigned size.

A test could pin this down by starting the plug-in with "id" set to "70o1" and expecting one line on stderr that names 0x46, while the reported plug-in ID is still 0x46. A second case could put a directory where .calls belongs, so that open fails for any user, and expect the message with the system's reason. The counterpart is just as important: with a valid setting and a writable directory, the plug-in must add nothing to stderr.

@@ -8,11 +8,17 @@
  *
  * Its ID is its setting "id", read through tilo_config (decimal or 0x-hex; default 0x7001).
  * Its own path comes from the dynamic loader (dladdr), so it names the file as the core loaded
- * it, whatever bytes that name holds. */
+ * it, whatever bytes that name holds.
+ *
+ * When the witness itself fails (a record it cannot write, a setting it cannot read, a thread it
+ * cannot start), it says so on stderr, so that the gap is not taken for a fault of the loader.
+ * It prints nothing while all goes well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,14 +37,47 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_unloading; /* guarded by g_mutex */
 
+/* Reports a failure of the witness itself on stderr, as one line. `error` is an errno value, or 0
+ * when the system gives no reason. The path may hold any bytes: those that are not plain
+ * printable ASCII are shown as \xNN. */
+__attribute__((format(printf, 2, 3))) static void complain(int error, const char* format, ...) {
+  char name[4 * sizeof g_path]; /* every byte may become four characters */
+  size_t used = 0;
+  for (const char* p = g_path; *p != '\0'; ++p) {
+    unsigned char byte = (unsigned char)*p;
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      name[used++] = (char)byte;
+    } else {
+      used += (size_t)snprintf(name + used, sizeof name - used, "\\x%02x", (unsigned)byte);
+    }
+  }
+  name[used] = '\0';
+
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "witness \"%s\": %s%s%s\n", name, message, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+}
+
 static void write_file(const char* suffix, int flags, const void* data, size_t size) {
   char path[4200];
   snprintf(path, sizeof path, "%s%s", g_path, suffix);
   int fd = open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, data, size);
-    (void)ignored;
-    close(fd);
+  if (fd < 0) {
+    complain(errno, "cannot open %s", suffix);
+    return;
+  }
+  ssize_t written = write(fd, data, size);
+  if (written < 0) {
+    complain(errno, "cannot write %s", suffix);
+  } else if ((size_t)written < size) {
+    complain(0, "wrote only %zd of %zu bytes to %s", written, size, suffix);
+  }
+  if (close(fd) != 0) {
+    complain(errno, "cannot close %s", suffix);
   }
 }
 
@@ -70,15 +109,27 @@
   Dl_info self;
   if (dladdr((void*)Load, &self) != 0 && self.dli_fname != NULL) {
     snprintf(g_path, sizeof g_path, "%s", self.dli_fname);
+  } else {
+    complain(0, "cannot find its own path, so the records go to the working directory");
   }
   const char* id = tilo_config("id");
   if (id != NULL) {
-    g_id = (uint32_t)strtoul(id, NULL, 0);
+    char* end;
+    errno = 0;
+    unsigned long number = strtoul(id, &end, 0);
+    g_id = (uint32_t)number;
+    if (end == id || *end != '\0' || errno != 0 || number != g_id) {
+      complain(0, "the setting \"id\" is not a 32-bit number, so the ID is 0x%x", (unsigned)g_id);
+    }
   }
   record("load");
   g_callback = args->callback;
   info->pluginId = g_id;
-  g_posterRunning = pthread_create(&g_poster, NULL, post_until_unload, NULL) == 0;
+  int error = pthread_create(&g_poster, NULL, post_until_unload, NULL);
+  g_posterRunning = error == 0;
+  if (error != 0) {
+    complain(error, "cannot start the posting thread");
+  }
   return 0;
 }
 
@@ -101,7 +152,9 @@
     char to[4200];
     snprintf(from, sizeof from, "%s.status.new", g_path);
     snprintf(to, sizeof to, "%s.status", g_path);
-    rename(from, to);
+    if (rename(from, to) != 0) {
+      complain(errno, "cannot rename .status.new to .status");
+    }
   }
   return 0;
 }
@@ -120,7 +173,10 @@
   g_unloading = 1;
   pthread_mutex_unlock(&g_mutex);
   if (g_posterRunning) {
-    pthread_join(g_poster, NULL);
+    int error = pthread_join(g_poster, NULL);
+    if (error != 0) {
+      complain(error, "cannot join the posting thread");
+    }
   }
   record("unload");
   return 0;
